The image list tests leave gaps in what they check about drawn icons. The check that a fallback icon is not blank compares it with an image whose pixels are never set, so a blank icon could pass. That check covers the folder icon only, and overlay pictures are checked at one size only. A failed check also leaves the theme switched off in the shared instance. Please make the blank check reliable for the folder, file and unrecognised icons at all three sizes, check link, read-only and combined overlays at those sizes, check single overlay flags, and always restore the theme.

The weakest line in the fallback test is the last check of the loop. It compares the folder picture with `QImage(a.size(), a.toImage().format())` and expects a difference. That QImage constructor allocates the pixels but does not initialise them, so the right-hand side holds whatever was in that memory.

The check is meant to prove that something was drawn. Suppose `Pixmap` returned a fully transparent 32 by 32 picture for `Large`. The present line would compare zeros with arbitrary memory, and unless that memory also happened to be all zeros, the check would pass. The failure it exists to catch would therefore usually go unnoticed.

I want a defined reference image, so I add a small static helper, `IsBlank`. It builds an image of the same size and format, fills it with `Qt::transparent` and compares. For the transparent 32 by 32 example it returns true, so `QVERIFY(!IsBlank(image))` fails as it should. A null image also counts as blank, because the reference built from it is null too and the two compare equal. That is the answer I want for a missing picture.

I could have put the `fill` call directly into the loop, but a named function keeps the loop readable and records what blank means. Scanning for a pixel with non-zero alpha would also work, but it takes more code, and comparing whole images is already how this test reasons about pictures.

The blank check also covers just the folder icon. The class promises that nothing is ever blank without an icon theme, and the case that tests this promise hardest is a key that matches no known kind of icon. The file key in the test is `no-such-icon|text-x-generic`, whose second name is a recognised one. I therefore register `no-such-icon` alone as a third key and run the folder, file and unknown indices through the same inner loop. I do not assert what the unknown picture looks like, because the promise says only that there is one.

The inner loop checks height as well as width. `PixelSize` returns a single number per size, namely 16, 32 or 48, so the icons are meant to be square. The present test compares only the width, which would accept a 32 by 10 folder icon at `Large`. The existing width check and the comparison between the folder and file pictures stay where they are.

The overlay checks have a similar gap. They draw the file icon at `Large` with the link overlay and with the read-only overlay, and they never look at the 16 or 48 pixel pictures. An overlay that disappears at `Small` would pass today. I move these checks into their own test, `overlaysAtEverySize`, which loops over all three sizes. Keeping them in the fallback test would mix two subjects in one function, and a failure in the fallback part would hide the overlay results.

The present checks also never draw both overlays together, although an item can carry both flags at once. The combined value is 2 | 4, which is 6, and a drawing routine that compared the value with each flag for equality would draw nothing for it. The new test requires the combined picture to keep the size and to differ from the plain one. I do not require it to differ from each single overlay, because that depends on where the two marks are placed, and nothing I can rely on here fixes that.

One more property is worth pinning in the overlay test. The image list keeps pixmaps in a hash, so painting an overlay onto a stored plain pixmap by mistake would spoil every later request for the plain one. After drawing the overlays, the test asks for the plain picture again and expects it to equal the first. That holds whether the second request is answered from the hash or drawn afresh, as long as the drawing is deterministic, which I expect of a drawn fallback.

The theme switch is the other structural problem. The fallback test calls `SetThemeDisabled(true)` and restores the theme in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips that line and the shared instance stays without a theme. The test that follows in the file uses only `OverlayOf` and probably does not notice, but any later test that draws would start from the wrong state, and there will now be a second test that switches the theme off.

Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so that is where the restore belongs. A scope guard in each drawing test would work too, but every new drawing test would have to remember it. Calling `SetThemeDisabled(false)` after tests that never touched the theme only sets the value that is already in force. The comment at the top of the file says that what a test switches carries over to the next, and the comment in the fallback test says that the last line restores the theme. Both become false, so I correct them.

Finally, `overlaysFromSnapshot` checks the pair `SFGAO_LINK | SFGAO_READONLY` and then 0. An `OverlayOf` that returned 6 for any item with either attribute would satisfy both of those checks. With single-flag cases, `SFGAO_LINK` must give 2 and `SFGAO_READONLY` must give 4, so such a mistake fails. I also add `SFGAO_HIDDEN`, which has no counterpart in the `Overlay` enumeration and must give 0. The expected values are wrapped in `int`, because `OverlayOf` returns an int and `QCOMPARE` wants both sides to have the same type.

All of this stays within the test and uses the public interface, so the image list itself needs no change. The new tests still avoid exact pixel expectations, because the drawn fallbacks may be restyled without being wrong. They pin size, presence of a picture, and differences between pictures, and those should survive a redesign of the icons.

@@ -1,9 +1,10 @@
 /*
  * Checks how shell items turn into icon keys, keys into indices, and indices into pixmaps with
  * overlays. IconKeyOf and OverlayOf are static and work from the values passed in, while IndexOf,
- * KeyOf and Pixmap go through the one instance the tests share. What one test registers or
- * switches there carries over to the next, so the checks compare indices with each other and never
- * with fixed numbers. The GUI main is needed because pixmaps are drawn.
+ * KeyOf and Pixmap go through the one instance the tests share. What one test registers there
+ * carries over to the next, so the checks compare indices with each other and never with fixed
+ * numbers. The theme switch does not carry over: cleanup() resets it after each test. The GUI main
+ * is needed because pixmaps are drawn.
  */
 #include "shellkit/core/CShellItem.h"
 #include "shellkit/core/CShellNamespace.h"
@@ -15,11 +16,24 @@
 #include <QtTest>
 #include <thread>
 
+// True when nothing was drawn: the image is null or still fully transparent. A new QImage has
+// uninitialized pixels, so the reference is filled before the comparison.
+static bool IsBlank(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
 class tst_SystemImageList : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test, also after a failed one. A failed check leaves its test at once, so
+    // the theme is switched back on here and not at the end of the tests that switch it off.
+    void cleanup() { CSystemImageList::Instance().SetThemeDisabled(false); }
+
     // Eight threads register the same 200 keys at once. Each then asks again for key-77, which
     // exists by that time, so all eight must get the same index.
     void indicesStableAcrossThreads()
@@ -80,28 +94,49 @@
     {
         auto &list = CSystemImageList::Instance();
         // With the theme off, the pictures do not depend on the icons installed on the machine.
-        // The last line switches it back on because the instance is shared.
+        // cleanup() switches it back on because the instance is shared.
         list.SetThemeDisabled(true);
         const int folder = list.IndexOf(QStringLiteral("folder"));
         const int file = list.IndexOf(QStringLiteral("no-such-icon|text-x-generic"));
+        // No name in this key is a known one, and it must get a picture all the same.
+        const int unknown = list.IndexOf(QStringLiteral("no-such-icon"));
         for (auto size :
             {CSystemImageList::Small, CSystemImageList::Large, CSystemImageList::ExtraLarge}) {
             const QPixmap a = list.Pixmap(folder, size);
             QCOMPARE(a.width(), CSystemImageList::PixelSize(size));
             QVERIFY(a.toImage() != list.Pixmap(file, size).toImage());
-            QVERIFY(a.toImage() != QImage(a.size(), a.toImage().format()));
+            for (int index : {folder, file, unknown}) {
+                const QImage image = list.Pixmap(index, size).toImage();
+                QCOMPARE(image.width(), CSystemImageList::PixelSize(size));
+                QCOMPARE(image.height(), CSystemImageList::PixelSize(size));
+                QVERIFY(!IsBlank(image));
+            }
         }
-        // Overlays change the picture and keep the size.
-        const QImage plain = list.Pixmap(file, CSystemImageList::Large).toImage();
-        const QImage linked
-            = list.Pixmap(file, CSystemImageList::Large, CSystemImageList::OverlayLink).toImage();
-        const QImage ro
-            = list.Pixmap(file, CSystemImageList::Large, CSystemImageList::OverlayReadOnly)
-                  .toImage();
-        QCOMPARE(linked.size(), plain.size());
-        QVERIFY(linked != plain);
-        QVERIFY(ro != plain && ro != linked);
-        list.SetThemeDisabled(false);
+    }
+
+    // Overlays change the picture and keep the size, alone and together.
+    void overlaysAtEverySize()
+    {
+        auto &list = CSystemImageList::Instance();
+        list.SetThemeDisabled(true);
+        const int file = list.IndexOf(QStringLiteral("no-such-icon|text-x-generic"));
+        for (auto size :
+            {CSystemImageList::Small, CSystemImageList::Large, CSystemImageList::ExtraLarge}) {
+            const auto draw
+                = [&](int overlays) { return list.Pixmap(file, size, overlays).toImage(); };
+            const QImage plain = draw(CSystemImageList::OverlayNone);
+            const QImage linked = draw(CSystemImageList::OverlayLink);
+            const QImage ro = draw(CSystemImageList::OverlayReadOnly);
+            const QImage both
+                = draw(CSystemImageList::OverlayLink | CSystemImageList::OverlayReadOnly);
+            for (const QImage &image : {linked, ro, both}) {
+                QCOMPARE(image.size(), plain.size());
+                QVERIFY(image != plain);
+            }
+            QVERIFY(ro != linked);
+            // The overlays must not have been painted onto the plain picture itself.
+            QVERIFY(draw(CSystemImageList::OverlayNone) == plain);
+        }
     }
 
     void overlaysFromSnapshot()
@@ -111,6 +146,13 @@
         // Overlays are bit flags, so one item can carry both at once.
         QCOMPARE(CSystemImageList::OverlayOf(item),
             CSystemImageList::OverlayLink | CSystemImageList::OverlayReadOnly);
+        // Each flag also stands alone, and an attribute without an overlay gives none.
+        item.SetAttributes(SFGAO_LINK);
+        QCOMPARE(CSystemImageList::OverlayOf(item), int(CSystemImageList::OverlayLink));
+        item.SetAttributes(SFGAO_READONLY);
+        QCOMPARE(CSystemImageList::OverlayOf(item), int(CSystemImageList::OverlayReadOnly));
+        item.SetAttributes(SFGAO_HIDDEN);
+        QCOMPARE(CSystemImageList::OverlayOf(item), int(CSystemImageList::OverlayNone));
         item.SetAttributes(0);
         QCOMPARE(CSystemImageList::OverlayOf(item), 0);
     }
